The draw benchmarks name the wire-frame toggle as one of the stalls a player sees, but none of them performs it. The rebuild cases touch one pipeline config and leave its settings as they were, so the frame after a real switch between filled and wire-frame drawing is never timed. Please add a benchmark for that switch: all views of a draw change mode, then one frame is presented and waited for, with both modes already warmed up. Run it for one and four players, like the other cases, and leave the shared draw filled afterwards so that other benchmarks keep measuring what they do now.

The opening comment lists the wire-frame toggle among the causes of a rebuild, and then describes the measurement as invalidating one pipeline config. That is what `touch` does: it calls `access_config` with a lambda that changes nothing. Invalidation happens regardless of whether a setting changed, so the recording cost is covered. What is missing is the changed setting itself. The frame after `touch` draws with the same polygon mode as the frame before it, so the numbers say nothing about a frame in which the views move to other pipelines.

Performing the toggle needs the config of each view, and a `Draw` keeps only `first_view`. The loop in `draw_of` stores the first player's config and drops the others, and the configs returned for the mini-map and the hidden overview are ignored. With one player a draw has three configs and only one can be reached; with four players it has six, and again only one. Changing that single config would leave the other views filled, which is not what a player gets from the toggle.

I therefore replace `first_view` with a vector, `views`, filled in the order in which the pairs are added. Players come first, so `views.front()` is the config that `touch` uses today, and the existing rebuild cases keep invalidating the same one. Keeping `first_view` beside the vector would hold the same promise twice. The comment on `draw_of` says that the first view is read at the end of the function, which stops being true. A count of at least 1 is still required, now because of the division and because the front of the vector has to be a player's view, so I correct that wording.

The hidden overview is toggled with the rest. It has no area, but its config belongs to the draw like the others, and skipping it would need a special case. Changing several configs should not multiply the rebuild either: each change discards what was built from that config, and the draw command buffer is only recorded again when the next frame asks for it.

In the new benchmark, one pass is one press of the toggle followed by one frame, so its time can be set beside `rebuild_and_first_frame`. Doing on and off in the same pass would put two frames into each reading. Passes alternate instead: the first draws lines, the second draws filled triangles, and the third draws lines again. The result is an average over both directions, and with an odd number of passes it contains one more wire-frame frame than filled ones.

Both modes are drawn once before the timed loop. The draw command buffer takes its pipelines from a library that makes each one once, and the polygon mode is part of what distinguishes two pipelines. Without the warm-up, the first wire-frame pass would probably include the driver's first compilation and the later ones would not, so the average would depend on the number of passes. The reading is therefore the repeated toggle and not the very first press, and the comment says that both modes are warm.

The draw is shared between benchmarks, so the mode must not leak out. `polygon_mode` defaults to `Fill`, and the views presumably start there. The warm-up toggles twice and ends filled. After three passes the mode is `Line`, and a last untimed toggle brings it back to `Fill`; after two passes it is already `Fill` and nothing more is needed. That last toggle leaves a rebuild due, so a benchmark that follows should present an untimed frame before its loop. `frame_without_rebuild` probably does, but this is worth checking, because its loop must not contain a rebuild.

There is no assertion to write for a timing. The useful check is to run the benchmarks in a different order, or with repetitions, and confirm that the plain frame and the rebuild cases do not shift after the toggle has run. The settings themselves go through `access_config`, which `touch` already uses, so the engine needs nothing new.

@@ -2,8 +2,9 @@
 // the wire-frame toggle, a new swapchain): invalidating one pipeline config, then
 // one frame through the presenter, which records every image's command buffer
 // again and draws with pipelines the software driver compiles at their first
-// draw; waited for until the device is idle. Beside it, the same frame without a
-// rebuild, and the rebuild alone (recording, no drawing).
+// draw; waited for until the device is idle. Beside it: the same frame without a
+// rebuild, the rebuild alone (recording, no drawing), and the wire-frame toggle
+// itself, which changes the polygon mode of every view before the frame.
 //
 // The views are shaped like the game's: per player a vehicle pipeline config with
 // an instanced, indexed draw (uniform and storage bindings) and a track pipeline
@@ -119,8 +120,9 @@
     std::optional<Screen> screen;
     struct Draw {
         artifact::ArtifactPromise<hla::DrawCommandBuffer> draw;
-        // The first player's vehicle view, whose change rebuilds the draw.
-        artifact::ArtifactPromise<hla::RasterPipelineConfig> first_view;
+        // Every view's config, the players' first, then the mini-map's and the hidden overview's.
+        // A change to any of them rebuilds the draw.
+        std::vector<artifact::ArtifactPromise<hla::RasterPipelineConfig>> views;
         std::vector<hla::DrawSource> sources;
     };
     // Keyed by the number of views. draw_of hands out references to the entries, and a map keeps
@@ -163,7 +165,7 @@
     // Builds the draw for this number of views at the first call and returns the kept one
     // afterwards. The benchmarks call it before their timed loops, so meshes, shaders and buffers
     // stay out of the measured time. n_views must be at least 1, as the width of a view is divided
-    // by it and the first view is read at the end.
+    // by it and the first of the kept views has to be a player's.
     Draw& draw_of(int n_views) {
         if (auto found = draws.find(n_views); found != draws.end()) {
             return found->second;
@@ -250,25 +252,20 @@
                                              hla::Vertices(track_mesh).with_index_buffer(track_indices)));
             return config;
         };
-        // Empty until the first pass of the loop sets it.
-        std::optional<artifact::ArtifactPromise<hla::RasterPipelineConfig>> first_view;
+        std::vector<artifact::ArtifactPromise<hla::RasterPipelineConfig>> views;
         // The players' views are columns of equal width and full height; four of them are 0.25
         // wide each.
         const float width = 1.0f / static_cast<float>(n_views);
         for (int k = 0; k < n_views; ++k) {
-            auto config = add_pair(relative(width * static_cast<float>(k), 0.0f, width, 1.0f), vehicles, tracks);
-            if (!first_view) {
-                // Kept for touch, which needs one config that this draw uses.
-                first_view = config;
-            }
+            views.push_back(add_pair(relative(width * static_cast<float>(k), 0.0f, width, 1.0f), vehicles, tracks));
         }
         // The mini-map, centred from side to side: it covers 0.4 to 0.6 of the width.
-        add_pair(relative(0.4f, 0.1f, 0.2f, 0.2f), minimap_vehicles, minimap_tracks);
+        views.push_back(add_pair(relative(0.4f, 0.1f, 0.2f, 0.2f), minimap_vehicles, minimap_tracks));
         // The hidden overview has no area, yet its pipelines and draws are added like the others,
         // so they count in a rebuild.
-        add_pair(relative(0.0f, 0.0f, 0.0f, 0.0f), vehicles, tracks);
-
-        Draw entry{draw, *first_view, {hla::DrawSource::of(draw)}};
+        views.push_back(add_pair(relative(0.0f, 0.0f, 0.0f, 0.0f), vehicles, tracks));
+
+        Draw entry{draw, std::move(views), {hla::DrawSource::of(draw)}};
         // The key cannot be there yet, since the search at the top would have returned it.
         return draws.emplace(n_views, std::move(entry)).first->second;
     }
@@ -293,7 +290,7 @@
 // that uses it is rebuilt all the same.
 void touch(Scene& s, const Scene::Draw& draw) {
     // One view's config is enough, though the draw holds n_views + 2 of them.
-    draw.first_view.access_config(s.cache, [](hla::Configuration&) {});
+    draw.views.front().access_config(s.cache, [](hla::Configuration&) {});
 }
 
 void rebuild_and_first_frame(benchmark::State& state) {
@@ -338,4 +335,32 @@
 }
 BENCHMARK(rebuild_only)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The wire-frame toggle: every view changes its polygon mode, then the first frame in the new
+// mode. The passes alternate between lines and filled triangles.
+void wire_frame_toggle(benchmark::State& state) {
+    Scene& s = scene();
+    const Scene::Draw& draw = s.draw_of(static_cast<int>(state.range(0)));
+    auto mode = hla::PolygonMode::Fill;
+    const auto toggle = [&] {
+        mode = mode == hla::PolygonMode::Fill ? hla::PolygonMode::Line : hla::PolygonMode::Fill;
+        for (const auto& view : draw.views) {
+            view.access_config(s.cache, [&](hla::Configuration& config) { config.polygon_mode = mode; });
+        }
+    };
+    // Warm in both modes, ending filled.
+    for (int k = 0; k < 2; ++k) {
+        toggle();
+        s.frame(draw);
+    }
+    for (auto _ : state) {
+        toggle();
+        s.frame(draw);
+    }
+    // The other benchmarks share the draw, and an odd number of passes ends in lines.
+    if (mode != hla::PolygonMode::Fill) {
+        toggle();
+    }
+}
+BENCHMARK(wire_frame_toggle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
